The two-line calculator says why there is no result only once per reason, and it keeps no record of the input. A wrong or missing corner is therefore hard to trace afterwards. Each calculation should be able to leave its input and outcome in the diagnostic log, which stays quiet unless switched on.

CalcAndDraw takes the fields into f, hands f to CalcTwoLines and writes it back with writeFields. None of that leaves a trace. The reason for a missing crossing or corner arc arrives in drawing.noResult, and the comment after enableInserts says it is told once for the same reason, not again at every change of field. That is right for the user, but whoever investigates cannot tell which input produced blank results, or whether a later run failed for the same reason.

I want two debug messages per calculation, under a logging category of this dialog's own. The input message goes before CalcTwoLines, because that call takes f by reference, and the typed values are then recorded even if it throws. The outcome message goes straight after the call and carries the crossing, the centre, the redraw flag, the number of lines, whether there is an arc, and noResult. Logging next to the message box instead would inherit its once-per-reason silence, which is exactly the gap. Plain qDebug would write at every change of field for everybody, so the category starts at QtInfoMsg and its debug output needs a filter rule.

Suppose R is 5 and noResult comes back with some reason, then R becomes 6 and the same reason comes back. Today the second run says nothing. With calc.twolines.debug=true, each run writes an input message, ending in R "5" and then R "6", and an outcome message ending in the reason. QDebug puts quotes around a QString, so an empty field shows as "" and is not mistaken for a 0. When everything asked for was computed, the reason itself is "".

The log statements only read f and drawing, so the values that reach writeFields are the same as before. A test should install a message handler and check that a calculation writes nothing in this category by default. With the rule on, it should check for two messages per calculation, including a second one that fails for the same reason.

@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -32,6 +33,10 @@
 constexpr quint32 kLineColour = 0xFFFFF;
 // Every inserted block ends in CR LF, whatever the platform.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The input and outcome of each calculation, as debug messages. They are off by default; the
+// filter rule calc.twolines.debug=true (in QT_LOGGING_RULES, for instance) turns them on.
+Q_LOGGING_CATEGORY(lcTwoLines, "calc.twolines", QtInfoMsg)
 
 // The value each field Text1 to Text19 holds.
 constexpr int kFieldCount = 19;
@@ -203,7 +208,16 @@
     // Results are computed on a copy and written back in one pass, and enableInserts then follows
     // exactly what was written.
     TwoLineFields f = fields();
+    // Logged before the call, so the input is on record even if the calculation throws.
+    qCDebug(lcTwoLines) << "input: line 1 X" << f.x1 << "Z" << f.z1 << "A" << f.a1
+                        << "line 2 X" << f.x2 << "Z" << f.z2 << "A" << f.a2 << "R" << f.r;
     const TwoLineDrawing drawing = CalcTwoLines(f, module1().gPi);
+    // Logged on every run, also when the reason for no result is one the user was already told.
+    qCDebug(lcTwoLines) << "outcome: crossing X" << f.xc << "Z" << f.zc
+                        << "centre X" << f.cx << "Z" << f.cz
+                        << "redraw" << drawing.redraw << "lines" << drawing.lines.size()
+                        << "arc" << drawing.circle.has_value()
+                        << "no result:" << drawing.noResult;
     writeFields(f);
     enableInserts();
     // Said once for the same reason, not again at every change of field.
